The tests for reading and writing files repeat the same set-up and wording in several places. The French refusal for something that is no plain file is spelled out in eight table rows. The looped links are built twice by a comma expression inside a row, which hides the name being tested. The test of rights kept on replacement reuses one stat buffer for four lookups, so each check depends on the call before it. Each of these should be stated once and read plainly where it is used. What is checked, and the texts expected, must stay as they are.

Three kinds of repetition make these tests harder to read than what they check. The first is the sentence "ce n'est pas un fichier ordinaire mais", which opens the expected text of four rows in the reading table and four in the writing table. Only the end varies: a named pipe, a device or a socket. If the wording ever changes, eight literals have to change together, and a reader has to scan each long line to find the part that matters.

The second is the pair of links that lead to each other. Both tables build it with a parenthesised comma expression in the middle of a brace initialiser. The expression creates boucle1, then boucle2, and its value is the result of the last call. The name under test is therefore the path of boucle2, but one has to remember how the comma operator works to see that. It is also easy to misread the comma as a separator between two fields of the row.

The third is in the test of replaced files. A single struct stat named s is declared near the top and then filled again by two calls to ::stat on neuf, one to ::lstat on the link, and one to ::stat on ferme. Each expectation on s.st_mode is meaningful only together with the call just above it. Moving or copying an expectation without its call would silently check the previous file, which is a poor property for a test whose subject is precisely the rights of each file.

For the loop I want a small function, boucle, that takes the test folder and returns the name to try. It keeps the order of creation and returns the second link, because that is what the comma expression yields today. With a folder /tmp/e, the present row tries /tmp/e/boucle2, and the new row tries the same path. Returning boucle1 would probably be refused in the same words, but there is no reason to change which name is tried. The folder's lien and nom are const members, so a const reference is enough.

For the sentence I prefer a function pasOrdinaire that takes the kind and returns the whole expected text. Building the expectation from enFrancais and a causeFichier would be shorter still, but it would compare the program's wording with itself, and a wrong text would then pass. The literal has to stay in the test. For instance, pasOrdinaire("un tube nommé") gives "ce n'est pas un fichier ordinaire mais un tube nommé", which is exactly the literal in the FIFO rows now. The function returns a std::string, and this fits both tables, since a string converts implicitly to the optional that the writing table holds.

For the rights I add droitsDe, which calls ::stat, follows links and returns the mode masked with 07777. The expectations then name their file: droitsDe(neuf) against 0666 & ~masque, and later against 0640. With a umask of 022 the first comparison expects 0644 both before and after. For ferme, masking with 0600 after 07777 gives the same bits as masking st_mode directly, so that check is as strict as it is now.

The present code uses ASSERT_EQ on each stat call, and a fatal assertion cannot be used in a function that returns a value. Inside droitsDe it becomes EXPECT_EQ, with the path in the message. A failed lookup still fails the test. The difference is that the test goes on to its next lines instead of stopping there, and the buffer is zero-initialised, so the caller then sees rights of 0 rather than those left over from an earlier file. I find that acceptable, and the message says which path could not be looked up.

The link check needs ::lstat, not ::stat, because it must see the link and not the file it leads to. etatDe already does this lookup and keeps the type bits in its type field, so S_ISLNK(etatDe(lien).type) asks the same question. If the link is missing, etatDe gives a type of 0, S_ISLNK is false, and the expectation fails. With that, the shared buffer s has no user left in this test and can go.

This gives etatDe a second use, so the comment above its struct, which speaks only of what a refused write leaves, becomes too narrow. I reword it to say what the structure holds: what a name is with links not followed, and the bytes when it is a plain file. That also makes the contrast with droitsDe, which does follow links, clear to someone choosing between the two.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its label, its path, its bound where it has one, and its expected text. The point to verify by eye is that the eight sentences come out byte for byte the same, accents included.

@@ -27,6 +27,17 @@
     return texte ? "bytes " + *texte : enFrancais(erreur);
 }
 
+// Two links that lead to each other: the name of the second.
+std::string boucle(const dossierEssai& d) {
+    d.lien("boucle1", d.nom("boucle2"));
+    return d.lien("boucle2", d.nom("boucle1"));
+}
+
+// The refusal of what is there but is no plain file, `genre` being what it is.
+std::string pasOrdinaire(const std::string& genre) {
+    return "ce n'est pas un fichier ordinaire mais " + genre;
+}
+
 TEST(LectureBornee, EachKindOfFileIsToldAsWhatItIs) {
     dossierEssai d;
     const std::string ordinaire = d.fichier("ordinaire", "abc");
@@ -52,17 +63,15 @@
         {"growing past its size", "/proc/self/status", 10, "le fichier fait plus de 10 octets"},
         {"a name that is no UTF-8", pasUtf8, 100, "bytes abc"},
         {"a link to a plain file", d.lien("lien", ordinaire), 100, "bytes abc"},
-        {"a FIFO with no writer", d.tube("tube"), 100, "ce n'est pas un fichier ordinaire mais un tube nommé"},
-        {"/dev/zero", "/dev/zero", 100, "ce n'est pas un fichier ordinaire mais un périphérique"},
-        {"a link to /dev/zero", d.lien("zero", "/dev/zero"), 100,
-         "ce n'est pas un fichier ordinaire mais un périphérique"},
-        {"a socket", d.prise("prise"), 100, "ce n'est pas un fichier ordinaire mais une prise (socket)"},
+        {"a FIFO with no writer", d.tube("tube"), 100, pasOrdinaire("un tube nommé")},
+        {"/dev/zero", "/dev/zero", 100, pasOrdinaire("un périphérique")},
+        {"a link to /dev/zero", d.lien("zero", "/dev/zero"), 100, pasOrdinaire("un périphérique")},
+        {"a socket", d.prise("prise"), 100, pasOrdinaire("une prise (socket)")},
         {"a folder", d.chemin(), 100, "c'est un dossier, pas un fichier"},
         {"missing", d.nom("absent"), 100, "fichier introuvable"},
         {"a link to nothing", d.lien("casse", d.nom("absent")), 100,
          "le lien symbolique mène à un fichier qui n'existe pas"},
-        {"links in a loop", (d.lien("boucle1", d.nom("boucle2")), d.lien("boucle2", d.nom("boucle1"))), 100,
-         "les liens symboliques du chemin forment une boucle"},
+        {"links in a loop", boucle(d), 100, "les liens symboliques du chemin forment une boucle"},
         {"a path through a file", ordinaire + "/x", 100, "une partie du chemin n'est pas un dossier"},
         {"a name too long", d.nom(std::string(300, 'n')), 100, "le nom est trop long"},
         {"unreadable", illisible, 100, refus},
@@ -74,7 +83,14 @@
     }
 }
 
-// What a refused write leaves: the name as it was, nothing beside it.
+// The rights of the file a name leads to, links followed.
+mode_t droitsDe(const std::string& chemin) {
+    struct stat s {};
+    EXPECT_EQ(::stat(chemin.c_str(), &s), 0) << chemin;
+    return s.st_mode & 07777;
+}
+
+// What a name is, links not followed, and its bytes when it is a plain file.
 struct etatNom {
     mode_t type;
     std::string contenu;
@@ -98,13 +114,12 @@
         std::optional<std::string> dit;  // nothing: root may
     } table[] = {
         {"a folder", d.sousDossier("dossier"), "c'est un dossier, pas un fichier"},
-        {"a FIFO", d.tube("tube"), "ce n'est pas un fichier ordinaire mais un tube nommé"},
-        {"a socket", d.prise("prise"), "ce n'est pas un fichier ordinaire mais une prise (socket)"},
-        {"a link to /dev/null", d.lien("nul", "/dev/null"), "ce n'est pas un fichier ordinaire mais un périphérique"},
-        {"a link to a FIFO", d.lien("vers-tube", d.nom("tube")), "ce n'est pas un fichier ordinaire mais un tube nommé"},
+        {"a FIFO", d.tube("tube"), pasOrdinaire("un tube nommé")},
+        {"a socket", d.prise("prise"), pasOrdinaire("une prise (socket)")},
+        {"a link to /dev/null", d.lien("nul", "/dev/null"), pasOrdinaire("un périphérique")},
+        {"a link to a FIFO", d.lien("vers-tube", d.nom("tube")), pasOrdinaire("un tube nommé")},
         {"a link to nothing", d.lien("casse", d.nom("absent")), "le lien symbolique mène à un fichier qui n'existe pas"},
-        {"links in a loop", (d.lien("boucle1", d.nom("boucle2")), d.lien("boucle2", d.nom("boucle1"))),
-         "les liens symboliques du chemin forment une boucle"},
+        {"links in a loop", boucle(d), "les liens symboliques du chemin forment une boucle"},
         {"in a folder missing", d.nom("absent/partie"), "le dossier n'existe pas"},
         {"a path through a file", ordinaire + "/partie", "une partie du chemin n'est pas un dossier"},
         {"a read-only file", protege,
@@ -136,16 +151,13 @@
     ::umask(masque);
     const std::string neuf = d.nom("neuf");
     ASSERT_FALSE(ecrireFichierEntier(neuf, "un"));
-    struct stat s {};
-    ASSERT_EQ(::stat(neuf.c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0666 & ~masque);
+    EXPECT_EQ(droitsDe(neuf), 0666 & ~masque);
     EXPECT_EQ(contenuDe(neuf), "un");
 
     // Replaced: the new bytes, the old rights.
     ::chmod(neuf.c_str(), 0640);
     ASSERT_FALSE(ecrireFichierEntier(neuf, "deux"));
-    ASSERT_EQ(::stat(neuf.c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0640);
+    EXPECT_EQ(droitsDe(neuf), 0640);
     EXPECT_EQ(contenuDe(neuf), "deux");
 
     // Through a link, in another folder: the file it leads to is replaced, beside
@@ -154,8 +166,7 @@
     const std::string cible = ailleurs.fichier("cible", "ancien");
     const std::string lien = d.lien("lien", cible);
     ASSERT_FALSE(ecrireFichierEntier(lien, "nouveau"));
-    ASSERT_EQ(::lstat(lien.c_str(), &s), 0);
-    EXPECT_TRUE(S_ISLNK(s.st_mode));
+    EXPECT_TRUE(S_ISLNK(etatDe(lien).type));
     EXPECT_EQ(contenuDe(cible), "nouveau");
     EXPECT_EQ(ailleurs.noms(), std::vector<std::string>{"cible"});
     EXPECT_EQ(d.noms(), (std::vector<std::string>{"lien", "neuf"}));
@@ -170,8 +181,7 @@
     const std::string ferme = d.fichier("ferme", "ancien");
     ::chmod(ferme.c_str(), 0);
     ASSERT_FALSE(ecrireFichierEntier(ferme, "lisible", siProtege::remplacer));
-    ASSERT_EQ(::stat(ferme.c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0600, 0600);
+    EXPECT_EQ(droitsDe(ferme) & 0600, 0600);
     EXPECT_EQ(lu(ferme, 100), "bytes lisible");
 }
 
